The client request tests spend most of their effort on setup. EveryRequest builds a complete MachineHarness, with its adapter and card, for every request of every state, and Answers builds another one for every row, although each case runs a single message. Please make these two tables cheaper by not building the adapter again for each request or row. Every existing check must still hold, and each case must still judge only what its own client hears. Also pin down that one client's refused request leaves another client's held LAW_REQ waiting and still answered afterwards.

The cost in these tests is setup. EveryRequest loops over kRequests, and the first statement in the loop body declares a MachineHarness. That object brings up a virtual adapter over one card, and the loop then uses it for one client, one call object and one call to step. At the end of the iteration everything is torn down, and the next request starts from nothing.

Answers follows the same pattern at the level of the test case. Its body declares its own harness, assigns a client, holds one request and runs one step. Every row of the table therefore pays for a whole adapter in order to look at one return code.

So the fix is to construct fewer harnesses, not to speed up the code around the step. Building the event loop or the `where` string more cleverly would save very little next to an adapter and its card. MachineHarness already suits reuse: it keeps its clients in a vector, hands out a new one for each call to `client`, and lets them stay assigned in whatever state their cases left them.

For EveryRequest I make the harness a member of the fixture. GoogleTest creates a fresh fixture object for each parameter, so each state gets one harness, and all requests tried in that state share it. I stop at the state and do not share one harness across the whole suite. That would pile up many clients and call objects on one adapter, and a failure in one state could then depend on the states that ran before it.

What must not be shared is the client. Each request forces its machine into the state given by GetParam, and some requests leave the machine somewhere else. A client that has been through one request is therefore no clean subject for the next. I give each request a new client and a new call object, bound exactly as now: the user's `xdi` points at the object, and the object's machine sits in SigXdiDeleted, where it takes what it is sent and stays.

The silent card needs care. Today set_silent(true) comes before the client is assigned, and set_silent(false) is the last statement of each iteration, before the harness is destroyed. I move the two calls to SetUp and TearDown. The card is then silent before the first client is assigned, stays silent for all requests of the state, and speaks again before the harness member is destroyed, so that order is preserved.

Counting return codes has to change with the sharing. The loop counts the Rc events in Transition::client, which holds what the clients heard during the step. With one client on the adapter that is the same as what this client heard. With several it need not be: if an earlier client were answered during a later step, the count would be 2 for a request that got exactly one answer. I count from the client's own events instead, through a small helper that returns its return codes.

Two entries of kRequests show the effect: SIG_USR_IDI_CALL_RES_REQ and SIG_USR_CALL_REQ in the same state. Under the present lines they build two harnesses, each with one client. Under the new lines they use one harness with two clients and two call objects. If the first request is answered at once, `rcs` is 1 in both versions. If it is held, `rcs` is 0 and `t.changed` has to be true, again in both versions.

For Answers the requests are spread over separate test cases, so a fixture member would save nothing. There I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr, which builds the harness before the first row and releases it after the last. An alternative is to fold the rows into one test with a loop, but that would lose the named case for each row, which is what makes a failure in this table readable. The two static functions are public because the parameterised machinery has to reach them, and the unique_ptr needs the memory header.

The checks in Answers keep their meaning. The first event must still be an Rc with the code of the row, and the machine must still not have changed state. They now read the client's own events, for the same reason as above. I also require exactly one return code. Today a second Rc after the first would pass unnoticed, and with a shared harness I want each row to account for everything its client was told.

Sharing rests on the assumption that the machines of two clients on one adapter do not disturb each other. I would rather have a test that says so than leave it as an assumption. The LAW_REQ that waits in VornSigAssignedRNRReqP is a good subject, because the existing test already establishes both its waiting state and its final answer.

The new test holds a LAW_REQ for one client and then runs a LAW_REQ for a second client in SigUserConnected, which gets WRONG_COMMAND and does not change state. The first client must have heard nothing up to that point. Then IDI_RNR_TO runs on the first client's machine, and it must hear HANGUP, OK and INFO_IND, the same sequence as when it is alone. A request lost or answered too early would show up in one of those two comparisons.

Both LAW tests need the same refused indication: `rnr_ind` set to HANGUP and `rnr_save` holding a single 0 byte. I move those three assignments into one function, so that the two tests cannot drift apart. The existing test runs the same setup at the same moment as before, inside the step.

What remains to be checked is order dependence. Within a state the requests now run on an adapter that has already seen the earlier ones, and the rows of Answers run one after another on the same adapter. Each request is run on a machine freshly put in its state, for a client nobody else has used, so the outcome is probably independent of order, but running the suite shuffled and with single rows filtered would be worthwhile. If a case ever does depend on its predecessor, that points to a leak between clients, which the separate harnesses would have hidden.

@@ -4,6 +4,7 @@
 // end on the line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using kova_test::key;
 using kova_test::MachineHarness;
 using kova_test::Transition;
+
+// The return codes among what the client heard during the last step. Other clients of the same
+// harness do not count.
+std::vector<vorn_u8> return_codes(const vsim::ClientEntity& client) {
+  std::vector<vorn_u8> out;
+  for (const vsim::ClientEvent& e : client.events())
+    if (e.kind == vsim::ClientEvent::Rc)
+      out.push_back(e.code);
+  return out;
+}
 
 // SigUsr states in which the client has no request outstanding.
 const SigUsr_state kFree[] = {
@@ -39,12 +50,16 @@
                              {SIG_USR_LAW_REQ, LAW_REQ},           {SIG_USR_IDI_ALERT_REQ, CALL_ALERT},
                              {SIG_USR_IDI_CALL_RES_REQ, CALL_RES}, {SIG_USR_CALL_REQ, CALL_REQ}};
 
-class EveryRequest : public ::testing::TestWithParam<SigUsr_state> {};
-
-TEST_P(EveryRequest, IsAnsweredOnceOrHeldOrPassedOn) {
-  for (const Request& r : kRequests) {
-    MachineHarness harness;
-    harness.card().set_silent(true);
+// One harness serves all requests of a state: building the adapter and its card costs far more
+// than the one message each request is about. The card is silent for as long as the state is
+// tried.
+class EveryRequest : public ::testing::TestWithParam<SigUsr_state> {
+ protected:
+  void SetUp() override { harness.card().set_silent(true); }
+  void TearDown() override { harness.card().set_silent(false); }
+
+  // A client that no other request has used, bound to a call object of its own.
+  vsim::ClientEntity& client_with_call_object() {
     vsim::ClientEntity& client = harness.client(DSIG_ID);
     vorn_kova_usr_entity* user = harness.user(client);
     vorn_kova_xdi_entity* object = harness.call_object();
@@ -52,16 +67,23 @@
       user->xdi = object;
       object->sig_xdi->state = SigXdiDeleted;  // takes what it is sent and stays
     });
+    return client;
+  }
+
+  MachineHarness harness;
+};
+
+TEST_P(EveryRequest, IsAnsweredOnceOrHeldOrPassedOn) {
+  for (const Request& r : kRequests) {
+    vsim::ClientEntity& client = client_with_call_object();
+    vorn_kova_usr_entity* user = harness.user(client);
     harness.hold_request(client, r.code, {0});
     Transition t = harness.step(SigUsr_ops, user->sig_usr, GetParam(), r.message);
-    int rcs = 0;
-    for (const vsim::ClientEvent& e : t.client)
-      rcs += e.kind == vsim::ClientEvent::Rc;
+    size_t rcs = return_codes(client).size();
     std::string where = std::string(SigUsr_sdl_fsm_debug_get_message_name(r.message));
-    EXPECT_LE(rcs, 1) << where;
+    EXPECT_LE(rcs, 1u) << where;
     EXPECT_TRUE(rcs == 1 || t.changed) << where << ": no return code and nothing holds the request";
     EXPECT_EQ(user->sig_usr_exception.message, nullptr) << where;
-    harness.card().set_silent(false);
   }
 }
 
@@ -79,18 +101,29 @@
   vorn_u8 rc;
 };
 
-class Answers : public ::testing::TestWithParam<Answer> {};
+// The rows of the table share one harness, built before the first and gone after the last; each
+// row takes a client of its own from it.
+class Answers : public ::testing::TestWithParam<Answer> {
+ public:
+  static void SetUpTestSuite() { shared_ = std::make_unique<MachineHarness>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<MachineHarness> shared_;
+};
 
 TEST_P(Answers, AreTheseAtOnce) {
   const Answer& c = GetParam();
-  MachineHarness harness;
+  MachineHarness& harness = *shared_;
   vsim::ClientEntity& client = harness.client(DSIG_ID);
   vorn_kova_usr_entity* user = harness.user(client);
   harness.hold_request(client, c.request.code, {0});
   Transition t = harness.step(SigUsr_ops, user->sig_usr, c.state, c.request.message);
-  ASSERT_FALSE(t.client.empty());
-  EXPECT_EQ(t.client[0].kind, vsim::ClientEvent::Rc);
-  EXPECT_EQ(t.client[0].code, c.rc);
+  const std::vector<vsim::ClientEvent>& events = client.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, vsim::ClientEvent::Rc);
+  EXPECT_EQ(events[0].code, c.rc);
+  EXPECT_EQ(return_codes(client).size(), 1u) << "one request, one return code";
   EXPECT_FALSE(t.changed);
 }
 
@@ -111,6 +144,13 @@
                       Answer{"listen_after_a_transfer", VornSigAssignedRNRHupISaved,
                              {SIG_USR_INDICATE_REQ, INDICATE_REQ}, WRONG_COMMAND}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As if the client had refused a HANGUP indication without elements, which is kept for the retry.
+void refuse_hangup(vorn_kova_usr_entity* user) {
+  user->rnr_ind = HANGUP;
+  user->rnr_save.length = 1;
+  user->rnr_save.data[0] = 0;
+}
 
 // A LAW_REQ while the client refuses its HANGUP indication waits, and is answered as in idle.
 TEST(HeldRequests, ALawRequestWaitsForTheRefusedIndication) {
@@ -121,13 +161,34 @@
   Transition t = harness.step(SigUsr_ops, user->sig_usr, VornSigAssignedRNR, SIG_USR_LAW_REQ);
   EXPECT_EQ(t.state, "VornSigAssignedRNRReqP");
   EXPECT_TRUE(t.client.empty());
-  t = harness.step(SigUsr_ops, user->sig_usr, VornSigAssignedRNRReqP, IDI_RNR_TO, [&] {
-    user->rnr_ind = HANGUP;
-    user->rnr_save.length = 1;
-    user->rnr_save.data[0] = 0;
-  });
+  t = harness.step(SigUsr_ops, user->sig_usr, VornSigAssignedRNRReqP, IDI_RNR_TO, [&] { refuse_hangup(user); });
   EXPECT_EQ(codes(client), (std::vector<vorn_u8>{HANGUP, OK, INFO_IND})) << "the HANGUP, then the LAW request's answer";
   EXPECT_EQ(user->sig_usr_exception.message, nullptr);
+}
+
+// Two clients of one adapter are answered apart, which the tables above rely on: the refusal of
+// one client's request neither answers the other's held LAW_REQ nor loses it.
+TEST(HeldRequests, AnotherClientsRefusalLeavesAHeldRequestWaiting) {
+  MachineHarness harness;
+  vsim::ClientEntity& waiting = harness.client(DSIG_ID);
+  vorn_kova_usr_entity* waiting_user = harness.user(waiting);
+  harness.hold_request(waiting, LAW_REQ, {0});
+  Transition t = harness.step(SigUsr_ops, waiting_user->sig_usr, VornSigAssignedRNR, SIG_USR_LAW_REQ);
+  ASSERT_EQ(t.state, "VornSigAssignedRNRReqP");
+
+  vsim::ClientEntity& refused = harness.client(DSIG_ID);
+  vorn_kova_usr_entity* refused_user = harness.user(refused);
+  harness.hold_request(refused, LAW_REQ, {0});
+  t = harness.step(SigUsr_ops, refused_user->sig_usr, SigUserConnected, SIG_USR_LAW_REQ);
+  EXPECT_EQ(return_codes(refused), (std::vector<vorn_u8>{WRONG_COMMAND}));
+  EXPECT_FALSE(t.changed);
+  EXPECT_TRUE(codes(waiting).empty()) << "still held";
+
+  t = harness.step(SigUsr_ops, waiting_user->sig_usr, VornSigAssignedRNRReqP, IDI_RNR_TO,
+                   [&] { refuse_hangup(waiting_user); });
+  EXPECT_EQ(codes(waiting), (std::vector<vorn_u8>{HANGUP, OK, INFO_IND}));
+  EXPECT_EQ(waiting_user->sig_usr_exception.message, nullptr);
+  EXPECT_EQ(refused_user->sig_usr_exception.message, nullptr);
 }
 
 // A client that hangs up while its call is being held for another client's transfer: its HANGUP
